The game's sound does not follow the page. When the player switches to another tab, the world is paused but the music can play on in the background, and after a quit or an error it can go on with no game behind it. The page should be silent while hidden and once the game has stopped, and the player's own volume should rise back smoothly on return. A press still held when the page hides must not stay held. A failure while pausing or resuming should end the game with the message that a failing frame gives.

The game runs from the browser's frame callback, and browsers stop calling it for a hidden page. The audio output does not depend on that callback: a looping voice goes on until somebody stops it or turns it down. setHidden() stores the flag, pauses the world, resets lastMs_ and asks for a storage sync, but it never touches audio_. Whether the music falls silent therefore depends on some component reacting to the pause, which I cannot take for granted.

stop() has the same gap. It sets stopped_, requests a sync and tells the page, and no frame follows it. If the page keeps the game object alive after that, which still has to be checked, the last music loop continues behind an error message. Quitting, a lost graphics context and exceptions all go through stop(), so one call there covers them.

The obvious shortcut is to call audio_->setMasterGain(0) on hiding and setMasterGain(1) on return. That is wrong, because the master gain belongs to the game, and a player who chose a lower volume or muted the sound would come back to full volume. Something has to remember the gain the game asked for, separately from what is currently heard.

DeferredAudioDevice is a good place to build on. It already stands between the game and the real output, keeps the gain until open() and hands it on then. I derive PageAudioDevice from it and override only setMasterGain(). The override stores the game's gain and passes on that gain multiplied by a level between 0 and 1. Clips and voices keep their present path, and at level 1 the product is exactly the gain the game gave.

Take a game gain of 0.8. Today, hiding the page leaves the device at 0.8 throughout. With the new class it drops to 0 at once. On return, the first frame counts as frameTime_, and with a frame time of 1/60 s and a rise of half a second the level becomes 1/30, so the gain is about 0.027. After a quarter of a second it is about 0.4, and it then settles at 0.8. A muted game has gain 0 and stays at 0 the whole way.

Silence has to be immediate while the return can be gradual, and the reason is the same frame callback. After hiding or stopping there may be no further frame to carry a fade, so a gradual fade-out could hang halfway. On return frames flow again, so play() can advance the level by the real time between frames. The cost is that a hard cut may be slightly audible, which I accept over a timer that would have to outlive the device safely.

For that, play() needs the elapsed time in every mode, while today it computes dt only in the branch without the bot. I move the calculation to the top, with the same formula and the same cap of 0.1 s. World::update() still receives the same value and still runs only when the game is not stepped. In a stepped game or a bot run, dt now also drives the rise of the sound.

Hiding can also happen during the start-up. Before buildHost() there is no device, so buildHost() looks at hidden_ and starts the device silent, much as loadBoot() looks at the flag for the pause. Between buildHost() and the boot scene there is a device but no runner_, so the sound part of setHidden() has to come before the early return on runner_. A page that comes back before the menu then rises from silence once play() runs.

Calling the device from stop() exposes a lifetime problem. buildHost() assigns audio_ before the GameHost is constructed, and that constructor may throw when the data folder is unusable. The device would then be destroyed with the configuration while audio_ still pointed at it, and the error path would call into freed memory. I therefore keep a local pointer and assign audio_ only once the host exists. The opener uses host_ only when open() runs, so the later assignment does not affect it.

audio_ is declared as a DeferredAudioDevice pointer, and the class that owns it does not need to change. buildHost() is the one place that sets audio_, and it always makes a PageAudioDevice, so a static_cast in a small helper is sound. The helper's comment states that condition, so that anyone who later builds a different device sees what depends on it.

The held press is the input side of the same event. If the page hides between a press and its release, the release may never arrive, and the control stays pressed when the player returns. On hiding I first deliver the queued pointer events, so a tap completed just before still counts, and then release far off the canvas, which cancels a press the way a finger sliding off a button does. A release with no press before it is nothing new, because play() already passes on releases whose press fell outside the canvas.

Both places must treat a press outside the canvas in the same way, so the delivery loop becomes one function that play() and setHidden() share. I limit the hiding case to a running game without the bot. During the start-up, presses are not meant for the menu, and the bot clicks through its own runner.

setHidden() runs game code outside the try block in frame(), so an exception thrown while components pause would escape into the page's visibility handler and leave the game neither stopped nor silent. Delivering taps there makes that more likely. I move the translation of exceptions into one helper that returns the text for the page, and both entry points pass that text to stop(). A SceneError keeps its "bad scene data: " prefix, and other exceptions keep their plain text.

A browser test should set a gain, hide the page and expect an output gain of 0, then show it and expect the gain to rise to the set value and no further. It should repeat this with a muted game, with a page hidden before the host is built, and after a quit. On the input side, a press followed by hiding must not click, while a full tap queued just before hiding must click once. A component that throws on pause should produce one qbOnError call and a stopped game.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "backends/openal/OpenAlAudioDevice.h"
 #include "backends/posix/FileStoreMedium.h"
@@ -26,6 +29,20 @@
         hook, message.c_str());
 }
 
+// Runs a part of the game that the page called for. Gives the text the page is told when the
+// part fails, nothing when it does not.
+template <class Part>
+std::optional<std::string> failureOf(Part&& part) {
+    try {
+        part();
+    } catch (const SceneError& e) {
+        return std::string("bad scene data: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // A named point of the start-up in the browser's performance timeline (its tools and the
 // figures in tests/backends/web/bench.mjs read them).
 void mark(const char* name) {
@@ -36,6 +53,62 @@
 constexpr float kDownloadShare = 0.4f;
 // Quick steps share a frame; a frame that has spent this long draws and hands back to the browser.
 constexpr double kStepBudgetMs = 6;
+// How long the sound takes to rise to the game's volume when the page comes back.
+constexpr float kSoundReturnSeconds = 0.5f;
+// Canvas units far outside every control: a release here cancels a press.
+const Vec2 kOffCanvas{-1.0e6f, -1.0e6f};
+
+// The page's sound: the deferred device, heard only while the game's frames run. The browser
+// stops the frames of a hidden page and the game ends them when it stops, but the audio output
+// plays its loops on regardless. The volume the game asks for is kept apart from what is heard,
+// so the player's own setting (muted, too) is what comes back.
+class PageAudioDevice : public DeferredAudioDevice {
+public:
+    using DeferredAudioDevice::DeferredAudioDevice;
+
+    void setMasterGain(float gain) override {
+        gameGain_ = gain;
+        apply();
+    }
+
+    // Silent at once: there may be no further frame to carry a fade.
+    void silence() {
+        audible_ = false;
+        level_ = 0;
+        apply();
+    }
+
+    // Lets the sound back in; it rises with the frames that follow (advance()).
+    void restore() { audible_ = true; }
+
+    // One frame of `seconds` real time: a step of the rise, nothing once it is complete.
+    void advance(float seconds) {
+        if (!audible_ || level_ >= 1) return;
+        level_ = std::min(1.0f, level_ + seconds / kSoundReturnSeconds);
+        apply();
+    }
+
+private:
+    void apply() { DeferredAudioDevice::setMasterGain(gameGain_ * level_); }
+
+    float gameGain_ = 1;
+    float level_ = 1;  // the share of the game's volume that is heard
+    bool audible_ = true;
+};
+
+// The game's device as what it is: buildHost() makes no other kind.
+PageAudioDevice* pageAudio(DeferredAudioDevice* device) { return static_cast<PageAudioDevice*>(device); }
+
+// Hands the canvas's pointer events to the game in order. A press counts only on the canvas; a
+// release counts anywhere, as it may end a press that began there.
+void deliverPointer(World& world, PointerInput& pointer, const std::vector<WebPointerEvent>& events) {
+    for (const WebPointerEvent& e : events) {
+        if (e.type == WebPointerEvent::Type::press && e.inside)
+            pointer.press(world, e.position);
+        else if (e.type == WebPointerEvent::Type::release)
+            pointer.release(world, e.position);
+    }
+}
 
 }  // namespace
 
@@ -68,18 +141,15 @@
         stop("qbOnContextLost", "the graphics context was lost");
         return false;
     }
-    try {
+    std::optional<std::string> failure = failureOf([&] {
         nowMs_ = nowMs;
         canvas_->updateSize();
         if (running_)
             play(nowMs);
         else
             startUp();
-    } catch (const SceneError& e) {
-        stop("qbOnError", std::string("bad scene data: ") + e.what());
-    } catch (const std::exception& e) {
-        stop("qbOnError", e.what());
-    }
+    });
+    if (failure) stop("qbOnError", *failure);
     return !stopped_;
 }
 
@@ -156,11 +226,15 @@
     }
     // The output opens once the menu is up (play()); the browser starts it suspended and the
     // audio library resumes it at the first key, mouse button or touch.
-    auto audio = std::make_unique<DeferredAudioDevice>(
+    auto audio = std::make_unique<PageAudioDevice>(
         [this] { return createOpenAlDevice([this](std::string_view line) { host_->log().print(line); }); });
-    audio_ = audio.get();
+    // A page hidden before this step starts silent, as loadBoot() starts it paused.
+    if (hidden_) audio->silence();
+    PageAudioDevice* device = audio.get();
     config.audio = std::move(audio);
     host_ = std::make_unique<quillbrook::GameHost>(std::move(config), std::move(medium));
+    // Not before: a host that fails to start takes the device with it, and stop() uses audio_.
+    audio_ = device;
     host_->log().print("render: " + canvas_->glVersion());
     frame_->attachLog(host_->log());
     return true;
@@ -202,21 +276,18 @@
 
 void WebGame::play(double nowMs) {
     FrameStats::Clock::time_point start = FrameStats::Clock::now();
+    // Real time between frames, capped so a stall does not leap the game ahead.
+    float dt = lastMs_ < 0 ? frameTime_ : static_cast<float>(std::clamp((nowMs - lastMs_) / 1000.0, 0.0, 0.1));
     // Sound opens once the menu is up (see buildHost()).
     if (stats_.frames() > 0 && !audio_->opened()) audio_->open();
+    // After the page was hidden, the sound rises again over the first frames.
+    pageAudio(audio_)->advance(dt);
     World& world = host_->world();
     if (bot_) {
         if (!stepAutoplay()) return;
     } else {
-        for (const WebPointerEvent& e : canvas_->takePointerEvents()) {
-            if (e.type == WebPointerEvent::Type::press && e.inside)
-                pointer_.press(world, e.position);
-            else if (e.type == WebPointerEvent::Type::release)
-                pointer_.release(world, e.position);
-        }
-        // Real time between frames, capped so a stall does not leap the game ahead. Stepped, the
-        // control session's frames move the game and this frame only draws it.
-        float dt = lastMs_ < 0 ? frameTime_ : static_cast<float>(std::clamp((nowMs - lastMs_) / 1000.0, 0.0, 0.1));
+        deliverPointer(world, pointer_, canvas_->takePointerEvents());
+        // Stepped, the control session's frames move the game and this frame only draws it.
         if (!stepped_) world.update(dt);
     }
     lastMs_ = nowMs;
@@ -252,9 +323,31 @@
 void WebGame::setHidden(bool hidden) {
     if (stopped_ || hidden == hidden_) return;
     hidden_ = hidden;
+    // The sound follows the page from the moment there is a device (buildHost() looks at the
+    // flag for a page hidden earlier).
+    if (audio_) {
+        if (hidden)
+            pageAudio(audio_)->silence();
+        else
+            pageAudio(audio_)->restore();
+    }
     // Before the boot scene there is no game to pause yet (loadBoot() looks at the flag).
     if (!runner_) return;
-    host_->world().setApplicationPaused(hidden);
+    // The page calls this outside frame(), so a failure in the game's code is caught here too.
+    std::optional<std::string> failure = failureOf([&] {
+        World& world = host_->world();
+        if (hidden && running_ && !bot_) {
+            // A tap finished before the page went still counts; a press still held is let go off
+            // every control, as its release may never reach the page.
+            deliverPointer(world, pointer_, canvas_->takePointerEvents());
+            pointer_.release(world, kOffCanvas);
+        }
+        world.setApplicationPaused(hidden);
+    });
+    if (failure) {
+        stop("qbOnError", *failure);
+        return;
+    }
     // Coming back, the time spent hidden is not game time.
     lastMs_ = -1;
     if (hidden) WebStorage::requestSync();
@@ -262,6 +355,8 @@
 
 void WebGame::stop(const char* pageHook, const std::string& message) {
     stopped_ = true;
+    // The frames end here, the output's loops would not.
+    if (audio_) pageAudio(audio_)->silence();
     WebStorage::requestSync();
     tellPage(pageHook, message);
 }
